An audio track text such as "mp3:99999999999" or "lpcm:2:99999999999:16" is treated as if it were not an audio track text at all: parseAudioTrack returns no track and an empty problem. A smaller bad value, such as "mp3:100", gets a message naming the bitrates allowed. The only difference is that the first number does not fit 32 bits. A well-formed text with such a number, positive or negative, should get the same message as any other value the codec cannot have, so that the user learns what to correct. Malformed texts should keep their empty problem.

parseAudioTrack has two ways of refusing a text. A text that does not have the expected form gives no track and an empty problem. A text with the right form but an impossible value gives no track and a message from audioTrackProblem. The header promises exactly this split: a well-formed text whose values cannot be gives its problem. A number too large for 32 bits falls on the wrong side of the split.

The cause is in number. It calls std::from_chars into a std::int32_t and returns nullopt for any error code other than std::errc(). from_chars has two different errors, though: invalid_argument means that there is no number, while result_out_of_range means that there is a number but it does not fit the type. number merges the two, so parseAudioTrack takes its early return, the one meant for fields that are not numbers.

With "mp3:2147483647" today, number yields 2147483647, listed does not find it in kMp3Bitrates, and the problem begins "MP3 at a constant bitrate is one of". With "mp3:2147483648" number yields nullopt and the problem is empty. The two texts differ by one in the last digit, and both are equally well-formed. After the change both give the same message, because the second reaches the same rule.

LPCM behaves the same way for each of its three numbers. "lpcm:2:99999999999:16" has four fields, the last three of them decimal integers, yet today it comes back with an empty problem. It should say "a DVD's LPCM is sampled at 48000 or 96000 Hz", as "lpcm:2:44100:16" already does.

This matters because the message is the useful part of a refusal. The plan command parses the user's text through this function, and with an empty problem it can probably offer only a general complaint about the form of the text. Someone who typed too many digits would then look for a mistake in the form, when the form is right and the value is wrong.

So number has to report three outcomes: not a number, a number that fits, and a number that does not fit. I keep nullopt for the first and return a small FieldNumber for the other two, whose value is empty when the digits go beyond 32 bits. A nested std::optional could carry the same information, but `**channels` at the point of use tells a reader nothing about which level means what.

The shortest alternative is to clamp: return the largest or smallest std::int32_t on overflow and let audioTrackProblem refuse it. That works with the present rules, since none of them accepts either limit. But it hands the rules a number that the user did not write, and it stays correct only as long as no rule happens to accept that number. Widening to std::int64_t merely moves the boundary, because a longer run of digits overflows that type as well.

I prefer to let the rules see that there is no usable value. AudioTrack holds plain std::int32_t members, so audioTrackProblem cannot express that, and its signature is used by the planning code and the window, so it has to stay. I therefore move the rules into two helpers local to this file: bitrateProblem, which takes a codec and an optional bitrate, and lpcmProblem, which takes the three LPCM numbers as optionals. audioTrackProblem becomes a choice between the two, so each rule and its message still exists once.

For a track that is already built, nothing changes. Its integers convert to optionals that always have a value, so the added `!kbps` and `!lpcm.channels` tests are false and the old comparisons decide as before. The sample rate and bit depth rules need no separate test, because an empty optional compares unequal to every number, so `!=` already refuses it. The message texts stay as they are.

The order of checks for LPCM needs care. Today the first failing rule wins, in the order channels, sample rate, bits. If parseAudioTrack tested for oversized numbers before running the rules, "lpcm:9:99999999999:16" would complain about the sample rate, while "lpcm:9:44100:16" complains about the channels. Passing all three optionals to lpcmProblem keeps one order for both texts, and "LPCM has 1 to 8 channels" comes first in each case.

Malformed texts must stay malformed, even when they contain a long run of digits. For "mp3:99999999999x", from_chars reports result_out_of_range but leaves its end pointer at the x, because it consumes every digit whether or not the value fits. The end pointer therefore has to be compared with the end of the field before the range error is considered. In the same way "lpcm:99999999999:x:16" still has an empty problem, since all three fields are read and tested for being numbers before any rule runs. An empty field gives invalid_argument, so it needs no test of its own.

Negative numbers follow the same path. "aac:-5" is refused today with "aac takes a bitrate from 1 to 9999 kbit/s", and "aac:-99999999999" gets an empty problem. from_chars reports the second as out of range too, so it now gives the same sentence. Leading zeros are harmless: "aac:00000000000096" still reads as 96, because the value fits however many digits are written.

In parseAudioTrack the values now go into the track after the check instead of before it. Once bitrateProblem or lpcmProblem returns nullopt, every number it was given has a value, so the dereferences that follow are safe. The LPCM bitrate is still derived from the format after the check, so the existing reasoning that it fits 32 bits holds. The comments on number and parseAudioTrack need rewording as well, since the first states that values beyond 32 bits give nullopt.

A test should pin both sides of the boundary, comparing the problem of "mp3:2147483648" with that of "mp3:2147483647", and should try an oversized number for each codec name and in each LPCM position. It should also check "lpcm:9:99999999999:16" for the channels message, and "mp3:99999999999x" and "mp3:" for an empty problem. Any existing check that expects an empty problem for an oversized number would contradict the header's promise, so it is worth looking for one before this goes in.

@@ -43,16 +43,28 @@
     return std::nullopt;
 }
 
-// Accepts only text that is a decimal int32 from its first character to its last. Empty text,
-// blanks, trailing characters and values beyond 32 bits give nullopt; a leading '-' parses, so
-// range checks later must catch negatives.
-std::optional<std::int32_t> number(std::string_view text) {
+// One number of a track's text. A number beyond 32 bits is a number all the same, so the text
+// around it stays well-formed; it has no value here, and the rules for tracks refuse it.
+struct FieldNumber {
+    std::optional<std::int32_t> value;
+};
+
+// Accepts only text that is a decimal integer from its first character to its last. Empty text,
+// blanks and trailing characters give nullopt; an integer beyond 32 bits gives a FieldNumber
+// without a value. A leading '-' parses, so range checks later must catch negatives.
+std::optional<FieldNumber> number(std::string_view text) {
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars consumes all the digits even when the value does not fit, so the end is tested
+    // first: "99999999999x" is no number, "99999999999" is one out of range.
+    if (ec == std::errc::invalid_argument || end != last) {
         return std::nullopt;
     }
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        return FieldNumber{};
+    }
+    return FieldNumber{value};
 }
 
 // Splits at every colon: "lpcm:2:48000:16" gives four fields, "a::b" gives an empty middle field,
@@ -180,64 +192,92 @@
     return load;
 }
 
+namespace {
+
+// Why the codec cannot have this bitrate; nullopt when it can. A kbps without a value is a number
+// beyond 32 bits and gets the same message as any other rate the codec does not have.
+std::optional<std::string> bitrateProblem(AudioCodec codec, std::optional<std::int32_t> kbps) {
+    const std::string name(audioCodecInfo(codec).name);
+    switch (codec) {
+    case AudioCodec::Mp3:
+        if (!kbps || !listed(kMp3Bitrates, *kbps)) {
+            return "MP3 at a constant bitrate is one of " + list(kMp3Bitrates) + " kbit/s";
+        }
+        break;
+    case AudioCodec::Mp3Vbr:
+        // The list is ascending, so its first and last entries bound the VBR average: 32 to 320
+        // inclusive.
+        if (!kbps || *kbps < kMp3Bitrates.front() || *kbps > kMp3Bitrates.back()) {
+            return "the average of MP3 at a variable bitrate lies from " +
+                   std::to_string(kMp3Bitrates.front()) + " to " +
+                   std::to_string(kMp3Bitrates.back()) + " kbit/s";
+        }
+        break;
+    case AudioCodec::Aac:
+    case AudioCodec::Vorbis:
+        if (!kbps || *kbps < 1 || *kbps > 9999) {
+            return name + " takes a bitrate from 1 to 9999 kbit/s";
+        }
+        break;
+    case AudioCodec::Ac3:
+        if (!kbps || !listed(kAc3Bitrates, *kbps)) {
+            return "AC3 is one of " + list(kAc3Bitrates) + " kbit/s";
+        }
+        break;
+    case AudioCodec::Mp2:
+        if (!kbps || !listed(kMp2Bitrates, *kbps)) {
+            return "MPEG audio (MP2) is one of " + list(kMp2Bitrates) + " kbit/s";
+        }
+        break;
+    case AudioCodec::Dts:
+        if (!kbps || !dtsRate(*kbps)) {
+            return "a DVD's DTS is 768 or 1536 kbit/s";
+        }
+        break;
+    case AudioCodec::Lpcm:
+        // LPCM's bitrate follows from its format, which lpcmProblem checks.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The numbers of an LPCM format before they are known to be possible; one without a value is
+// beyond 32 bits.
+struct LpcmFields {
+    std::optional<std::int32_t> channels;
+    std::optional<std::int32_t> sampleRate;
+    std::optional<std::int32_t> bits;
+};
+
+// Why LPCM cannot have this format; nullopt when it can, and then every field has a value.
+std::optional<std::string> lpcmProblem(const LpcmFields& lpcm) {
+    if (!lpcm.channels || *lpcm.channels < 1 || *lpcm.channels > 8) {
+        return "LPCM has 1 to 8 channels";
+    }
+    // A field without a value differs from every number, so != refuses it too.
+    if (lpcm.sampleRate != 48'000 && lpcm.sampleRate != 96'000) {
+        return "a DVD's LPCM is sampled at 48000 or 96000 Hz";
+    }
+    if (lpcm.bits != 16 && lpcm.bits != 20 && lpcm.bits != 24) {
+        return "a DVD's LPCM has 16, 20 or 24 bits a sample";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each codec has its own check and the first failing rule's message is returned; LPCM's kbps is
 // never checked here, only its channels, rate and bits, in that order.
 std::optional<std::string> audioTrackProblem(const AudioTrack& track) {
-    const std::string name(audioCodecInfo(track.codec).name);
-    switch (track.codec) {
-    case AudioCodec::Mp3:
-        if (!listed(kMp3Bitrates, track.kbps)) {
-            return "MP3 at a constant bitrate is one of " + list(kMp3Bitrates) + " kbit/s";
-        }
-        break;
-    case AudioCodec::Mp3Vbr:
-        // The list is ascending, so its first and last entries bound the VBR average: 32 to 320
-        // inclusive.
-        if (track.kbps < kMp3Bitrates.front() || track.kbps > kMp3Bitrates.back()) {
-            return "the average of MP3 at a variable bitrate lies from " +
-                   std::to_string(kMp3Bitrates.front()) + " to " +
-                   std::to_string(kMp3Bitrates.back()) + " kbit/s";
-        }
-        break;
-    case AudioCodec::Aac:
-    case AudioCodec::Vorbis:
-        if (track.kbps < 1 || track.kbps > 9999) {
-            return name + " takes a bitrate from 1 to 9999 kbit/s";
-        }
-        break;
-    case AudioCodec::Ac3:
-        if (!listed(kAc3Bitrates, track.kbps)) {
-            return "AC3 is one of " + list(kAc3Bitrates) + " kbit/s";
-        }
-        break;
-    case AudioCodec::Mp2:
-        if (!listed(kMp2Bitrates, track.kbps)) {
-            return "MPEG audio (MP2) is one of " + list(kMp2Bitrates) + " kbit/s";
-        }
-        break;
-    case AudioCodec::Dts:
-        if (!dtsRate(track.kbps)) {
-            return "a DVD's DTS is 768 or 1536 kbit/s";
-        }
-        break;
-    case AudioCodec::Lpcm:
-        if (track.lpcm.channels < 1 || track.lpcm.channels > 8) {
-            return "LPCM has 1 to 8 channels";
-        }
-        if (track.lpcm.sampleRate != 48'000 && track.lpcm.sampleRate != 96'000) {
-            return "a DVD's LPCM is sampled at 48000 or 96000 Hz";
-        }
-        if (track.lpcm.bits != 16 && track.lpcm.bits != 20 && track.lpcm.bits != 24) {
-            return "a DVD's LPCM has 16, 20 or 24 bits a sample";
-        }
-        break;
-    }
-    return std::nullopt;
+    if (track.codec == AudioCodec::Lpcm) {
+        return lpcmProblem({track.lpcm.channels, track.lpcm.sampleRate, track.lpcm.bits});
+    }
+    return bitrateProblem(track.codec, track.kbps);
 }
 
 // An unknown codec name (matched exactly, case included), a wrong field count or a non-numeric
-// field return a result with no track and an empty problem; a well-formed text whose values fail
-// audioTrackProblem returns its message instead.
+// field return a result with no track and an empty problem; a well-formed text whose values cannot
+// be, numbers beyond 32 bits included, returns the message of the first failing rule instead.
 ParsedAudioTrack parseAudioTrack(std::string_view text) {
     ParsedAudioTrack parsed;
     const std::vector<std::string_view> parts = fields(text);
@@ -260,11 +300,12 @@
             return parsed;
         }
         // The fields follow the text's order: channels, sample rate, bits.
-        track.lpcm = {*channels, *rate, *bits};
-        if (const auto problem = audioTrackProblem(track)) {
+        const LpcmFields lpcm{channels->value, rate->value, bits->value};
+        if (const auto problem = lpcmProblem(lpcm)) {
             parsed.problem = *problem;
             return parsed;
         }
+        track.lpcm = {*lpcm.channels, *lpcm.sampleRate, *lpcm.bits};
         // The format is checked before this, so the byte rate is at most 8 × 96000 × 3 and the
         // kbps fits 32 bits. Example: 192000 bytes a second × 8 / 1000 = 1536 kbit/s.
         track.kbps = static_cast<std::int32_t>(lpcmBytesPerSecond(track.lpcm) * 8 / 1000);
@@ -276,11 +317,12 @@
         if (!kbps) {
             return parsed;
         }
-        track.kbps = *kbps;
-        if (const auto problem = audioTrackProblem(track)) {
+        if (const auto problem = bitrateProblem(track.codec, kbps->value)) {
             parsed.problem = *problem;
             return parsed;
         }
+        // A bitrate without a value has been refused above.
+        track.kbps = *kbps->value;
     }
     parsed.track = track;
     return parsed;
